The synth acts on controller 123 (All Notes Off) but gives no meaning of its own to the other MIDI panic and reset messages. A stuck pedal, bent pitch or long tail therefore survives a sequencer's panic.

Controller 120 should silence the voices and fade the echo and reverb, as a transport stop without tail-off does, and release the keys. Controllers 124 to 127 should release notes like 123. Controller 121 should release switches 64 to 69, centre the pitch bend, and set modulation wheel and channel pressure to zero and expression to 127. A wheel or bend already at rest should not be reported to the host again. Learnt controller mappings must keep working.

The controller branch of `queueMidiEvents` recognises four things: the switches 64 to 69, the modulation wheel on controller 1, expression on controller 11, and 123, which queues `EventCode::allNotesOff`. Any other number passes through the chain without touching the engine and only gets its chance to drive a mapped parameter. Controllers 120, 121 and 124 to 127 are in that group, although MIDI gives them fixed meanings as channel mode messages.

The consequence is easy to follow with a pedal. The bytes B0 40 7F press hold, so the chain pushes `ControllerCode::of (64)` with value 1. If the release is lost and the sequencer then sends B0 79 00, which is controller 121, nothing in the chain matches and the hold stays at 1. With the new branch, the same message pushes `ControllerCode::of (64)` with value 0, along with zeros for 65 to 69.

The pitch bend shows the same gap. For E0 00 60 the bend works out at 12288, and the normalised position is 0.5 plus 2 times 4096 over 32764, about 0.75. Controller 121 leaves the parameter there today. Afterwards it goes to 0.5, which is exactly what the existing formula gives for a bend of 8192, so a reset and a centred wheel end at the same value.

All Sound Off needs more than All Notes Off, because a released note still has its release stage, and the echo and reverb ring on after that. `beginBlock` already has the right behaviour for a transport stop without tail-off: `allNotesOff (0, false)` followed by `effects.requestReset()`. The voice's `stopNote` silences every amplifier when tail-off is refused, and the effects reset fades the echo repeats and the reverb tail over 20 ms. I want controller 120 to use that same pair of calls, so I put it in a small file-local function, `cutAllSound`, which both places call. What a transport stop does is unchanged.

Cutting the amplifiers alone is not enough for controller 120, since the keyboard side would probably still regard the keys as held. So I also queue `EventCode::allNotesOff` at the message's own time, the same event 123 uses. A note that arrives later in the same buffer is queued behind it and can still start.

There is one timing limit here. `cutAllSound` acts while the MIDI is being read, before the block is rendered. A note that starts earlier in the same buffer than the 120 is therefore released at that sample rather than cut. Dropping such notes would require scanning the buffer ahead for a 120, and I don't think less than one block of sound plus a release justifies that.

Controllers 124 to 127 switch omni, mono and poly modes, and MIDI requires each of them to act as All Notes Off too. I widen the test for 123 to the range up to 127 and leave the mode change itself alone: the player picks the voicing in the patch, and a stray MIDI message should not override it. Controller 122, local control, has nothing to act on here, so it stays without an engine meaning.

For controller 121 I reset what this function itself feeds to the engine: the six switches, expression, channel pressure, the modulation wheel and the pitch bend. Expression goes to 127 because that is the open position of that controller; zero would mute a patch that listens to it. Expression and channel pressure carry the channel in their code, so only the message's own channel is reset for those two. Polyphonic key pressure stays out, because it would take 128 events for each message, one per key, for a value that the next key stroke normally replaces.

The wheel and the bend are host parameters, so they have to move through `setValueNotifyingHost`, as they do for ordinary wheel messages. That raises a concern the other resets don't have: many sequencers send controller 121 at every start and stop, and a host that is recording automation could take each notice as a movement. `returnToRest` therefore compares the parameter's current position with the rest position and stays silent when they are within 1.0e-6. Ordinary wheel and bend messages go through `moveController`, which always notifies, so their behaviour does not change.

I considered treating 121 as a recall of the defaults of every parameter, but that would overwrite the patch, which a controller reset must not do. Storing the last value of each controller in order to send only the differences would need new state in the class, and sending a zero to a switch that is already released should be harmless. The channel filter runs before any of this, so a panic on a channel the user has excluded is still ignored. The mapping call after the chain is untouched, so a parameter learnt on 120 or 121 still moves as well.

Two things still have to be checked outside this function. The keyboard handler should treat a released portamento switch as its normal starting state; otherwise a reset could turn off glide in a patch that uses it. The keyboard cue also has to hold a burst of resets: each 121 queues eight events directly, so sixteen channels at once make 128, plus whatever the wheel and bend add.

Tests should pin down each message through its events and its sound. After a held note and a 120, the next block should have silent amplifiers, and the effects should have a reset under way. After pedal down, wheel up, bend up and a 121, the switches should read 0, the wheel 0 and the bend 0.5, and a second 121 should send the host no notice. Values 123 and 127 should both queue the note release, 122 should queue nothing, and a channel outside the filter should change nothing.

@@ -12,6 +12,44 @@
 namespace
 {
     using namespace ParameterNumber;
+
+    // The controllers that are channel mode messages: they act on the notes or the
+    // controllers as a whole. Those from allNotesOff to polyModeOn all release the notes.
+    namespace ChannelModeController
+    {
+        constexpr int allSoundOff = 120;
+        constexpr int resetAllControllers = 121;
+        constexpr int allNotesOff = 123;
+        constexpr int polyModeOn = 127;
+    }
+
+    // The pedals and other switches the engine hears.
+    constexpr int firstSwitchController = 64;
+    constexpr int lastSwitchController = 69;
+
+    // Silences every amplifier now and has the echo repeats and the reverb tail fade.
+    void cutAllSound (juce::Synthesiser& synth, Effects& effectsChain)
+    {
+        synth.allNotesOff (0, false);
+        effectsChain.requestReset();
+    }
+
+    // A wheel's movement, to its parameter and the host.
+    void moveController (Tvx_ValueTreeState& tree, int number, float normalised)
+    {
+        if (auto* parameter = tree.getTarnovexParameter (number))
+            parameter->setValueNotifyingHost (normalised);
+    }
+
+    // Brings a wheel back to its rest position. One that is there already is left
+    // alone: sequencers may reset the controllers at every start and stop, and a host
+    // could take each notice for a movement to record.
+    void returnToRest (Tvx_ValueTreeState& tree, int number, float restPosition)
+    {
+        auto* parameter = tree.getTarnovexParameter (number);
+        if (parameter != nullptr && std::abs (parameter->getValue() - restPosition) > 1.0e-6f)
+            parameter->setValueNotifyingHost (restPosition);
+    }
 }
 
 TarnovexSynth::TarnovexSynth (Tvx_ValueTreeState& tree, varnek::MacroManager& macroManager,
@@ -161,8 +199,7 @@
     // The transport stopped and nothing may ring on: silence now.
     if (tempoClock.hasTransportChanged() && ! tempoClock.isPlaying() && ! allowTailOffOnTransportStop.load())
     {
-        allNotesOff (0, false);
-        effects.requestReset();
+        cutAllSound (*this, effects);
     }
 }
 
@@ -245,6 +282,9 @@
     }
 }
 
+// The channel mode messages that end notes act on the whole instrument, whichever
+// channel brings them. Reset All Controllers returns expression and channel pressure
+// on its own channel; the switches and the two wheels are common to all channels.
 void TarnovexSynth::queueMidiEvents (juce::MidiBuffer& midi)
 {
     const int channelFilter = activeMidiChannel.load();
@@ -268,6 +308,18 @@
 
         auto push = [&] (int code, int value) { keyboardCue.push (audioThreadRow, VoiceEvent (code, value, time)); };
 
+        auto resetControllers = [&]
+        {
+            for (int controller = firstSwitchController; controller <= lastSwitchController; ++controller)
+                push (ControllerCode::of (controller), 0);
+
+            // Expression rests fully open, the pitch bend in the middle.
+            push (EventCode::expressionBase + (channel << 8), 127);
+            push (EventCode::channelPressureBase + (channel << 8), 0);
+            returnToRest (treeState, modWheelInput, 0.0f);
+            returnToRest (treeState, EventCode::pitchBend, 0.5f);
+        };
+
         switch (status & 0xF0)
         {
             case 0x90:
@@ -287,16 +339,21 @@
                 break;
 
             case 0xB0:
-                if (data1 >= 64 && data1 <= 69)
+                if (data1 >= firstSwitchController && data1 <= lastSwitchController)
                     push (ControllerCode::of (data1), data2 >= 64 ? 1 : 0);
                 else if (data1 == 1)
-                {
-                    if (auto* wheel = treeState.getTarnovexParameter (modWheelInput))
-                        wheel->setValueNotifyingHost ((float) data2 / 127.0f);
-                }
+                    moveController (treeState, modWheelInput, (float) data2 / 127.0f);
                 else if (data1 == 11)
                     push (EventCode::expressionBase + (channel << 8), data2);
-                else if (data1 == 123)
+                else if (data1 == ChannelModeController::allSoundOff)
+                {
+                    // The keys are released too, so that nothing held sounds again.
+                    cutAllSound (*this, effects);
+                    push (EventCode::allNotesOff, 0);
+                }
+                else if (data1 == ChannelModeController::resetAllControllers)
+                    resetControllers();
+                else if (data1 >= ChannelModeController::allNotesOff && data1 <= ChannelModeController::polyModeOn)
                     push (EventCode::allNotesOff, 0);
 
                 // Every controller, the ones the engine uses too, may also drive
@@ -309,8 +366,7 @@
             {
                 const int bend = (data2 << 7) + data1;
                 const float normalised = juce::jmax (0.0f, 0.5f + 2.0f * (float) (bend - 8192) / 32764.0f);
-                if (auto* pitchBend = treeState.getTarnovexParameter (EventCode::pitchBend))
-                    pitchBend->setValueNotifyingHost (normalised);
+                moveController (treeState, EventCode::pitchBend, normalised);
                 break;
             }
 
